The spool job test does not fully check where the report ends up. In the file destination case, the display text and the device are the same string, so printing to the wrong one goes unnoticed. The viewer is checked by the name it is given, not by whether that name leads to the report. On the drive, only a few named files are looked at. Please cover destinations whose text and device differ, spool folders named by QuoRin.txt, what the viewer would read, and that the job leaves the rest of drive C: as it was.

The job's purpose is to take one report and put it in one place, either a device, a file or a viewer. The test already checks the order of calls and the final value of PortaImpressora well. It is weaker on the report itself, because several wrong jobs could produce the same calls and the same port while the report goes somewhere else. I want the test to answer two questions directly: where the report went, and whether anything else on the drive changed.

The first weakness is in the file destination case, which passes "C:\\SAIDA\\dois.txt" both as the display text and as the device. The prompt offers these as two separate answers: the display text decides between viewing and printing, and the device says where to print. When the two strings are equal, a job that copied to the display text would still produce SAIDA/dois.txt and the expected port, so that case cannot notice the mix-up.

I therefore want a case where the two differ. With the display text "Deposito" and the device "C:\\DEPOSITO.txt", the correct port is "C:\\DEPOSITO.txt" and the report lands in DEPOSITO.txt. A job that used the display text would end with the port "Deposito" and leave a file of that name instead. Both the port check and the drive check then fail, and each points at the mistake.

Two further combinations follow from the job's documented steps. A display text with an empty device must fall back to LPT1, because the fallback depends on the device alone. A device that happens to be called VISUALIZAR, under the display text "Arquivo", must be printed to like any other file name, because only the display text selects viewing. That second case catches a job that compares the wrong one of the two strings.

The second weakness is in RecordingOpen. It logs the owner and the file name, and nothing more. The name it receives is a bare one, and the opener's contract is that a relative name is taken against the current directory, which the viewer inherits. A correct name combined with a wrong current directory therefore gives exactly the log line the test expects, while a real viewer would show another file or none.

The simplest way to check this is to let the fake do what a viewer would do at that moment, which is to read the file under the name it was given. test::readAll already opens a path with the ordinary system call, so a relative name resolves against the process's current directory, and a file that cannot be opened comes back as "<missing>". I keep the result in an optional, which stays empty when the viewer is never asked. The log text stays as it is, so the existing expected lists need no change.

I considered checking the current directory after the job instead. That would tie the test to how the bare name works rather than to what the user sees, and it would look too late, after the viewer has been asked. Reading inside open is both earlier and closer to the purpose.

A folder named by QuoRin.txt makes this check sharp. The case puts "not this one" in c/Tmp1.IMP and the real report in c/FILA/Tmp1.IMP, and QuoRin.txt names C:\FILA. The log is "viewer: 62914565 Tmp1.IMP" whichever folder is current, so the present checks would accept both. With the content compared, a job that stayed in the start folder yields "not this one" where the report is expected.

The neighbouring lookup case covers a QuoRin.txt that names a missing folder and expects code 2. The successful counterpart deserves more than the viewer case. When the user gives the bare name dois.txt, it belongs in the spool folder, so the output is expected at FILA/dois.txt. When FILA holds no spool file, a report lying in the start folder must not be picked up instead, so the calls are those of a job without a spool file and the port stays empty.

The third weakness is how the drive is inspected. The present checks read the expected output, look for SAIDA.txt in the refused cases, and look for lpt1.txt wherever it is not expected. Each of these asks about one name that somebody thought of in advance. A copy written under another name would pass, and so would a spool file that the job had emptied or deleted.

I would rather compare everything below c/ before and after the job. A small function collects the entries into a map from relative path to content, with folders recorded under a fixed mark. The expectation is the earlier map plus the converted report at outputAt, when the case has one. The two absence checks become part of this comparison: neither SAIDA.txt nor lpt1.txt is there beforehand, so finding either afterwards makes the maps differ unless the case names it. Nothing that fails today would start to pass.

The printer port needs some care. The link map/lpt1 lies outside c/, but its target is c/lpt1.txt, which does not exist until something opens the port for writing. Opening LPT1 therefore adds an entry that the comparison sees, even if not a single byte is written. The first map has to be taken after the case has prepared its files and before the job runs, so I take it right after c.drive(d). The comment beside the link has to say this, since it currently refers to the last check.

The comparison rests on the job leaving the spool file alone. The job's documented steps locate, view or copy the report and mention no removal, and the helpers of the raw copy tests verify that the spool file keeps its bytes. Timestamps I leave out, because this test is about content and location. The map is ordered, so a failure prints the entries in a stable order with their contents.

As for structure, the new situations fit the existing table, since each is a set of files, a pair of answers and an expected outcome. A separate test would repeat the setup of drive, form, prompt and viewer for no benefit. The table keeps its fields, and only the meaning of outputAt becomes stricter: it now names the only entry the job may add. The extra standard headers are filesystem and map, and no helper outside this test has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +61,16 @@
 // The opener; a report named Tmp*NONE* finds no application.
 struct RecordingOpen : shell::DesktopOpen {
     Calls &calls;
+    // What a viewer started by the call would read; empty as long as nobody has called.
+    std::optional<std::string> seen;
     explicit RecordingOpen(Calls &c) : calls(c) {}
     // A returned text is the reason for a failure, and nullopt means the file was opened. The call
     // is logged before the outcome is decided, so a refused file shows in the list as well.
     std::optional<std::string> open(std::uint64_t owner, std::string_view file) override {
         calls.push_back("viewer: " + std::to_string(owner) + " " + std::string(file));
+        // A viewer inherits the current directory, and a bare name means a file in there. Reading
+        // it now, under the name as given, shows whether the two lead to the report together.
+        seen = test::readAll(std::string(file));
         if (file.find("NONE") != std::string_view::npos)
             return "no application for " + std::string(file);
         return std::nullopt;
@@ -78,6 +85,18 @@
 Calls then(Calls calls, const Calls &more) {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// The entries below a folder: the path from there -> the content, "<folder>" for a folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::string &folder) {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? "<folder>" : test::readAll(entry.path().string());
+    }
+    return files;
 }
 
 TEST(SpoolJob, TheWholeJobFromLookupToOutput) {
@@ -95,7 +114,7 @@
         Calls calls;
         int raised;           // EInOutError code, 0 for none
         std::string port;     // PortaImpressora at the end
-        std::string outputAt; // a file below c/ that receives the report
+        std::string outputAt; // the only entry below c/ the job adds: the report; "" for none
         bool ok = true;       // the dialog closed with OK, not by the window system
     };
     const Case cases[] = {
@@ -114,6 +133,18 @@
          },
          "C:\\SAIDA\\dois.txt", "C:\\SAIDA\\dois.txt", then(chosen, {"form: closed"}), 0,
          "C:\\SAIDA\\dois.txt", "SAIDA/dois.txt"},
+        // In the next three the display text and the device differ, so a job that took one for the
+        // other ends with another port, another file or a call of the viewer.
+        {"a display text beside a device: the report goes to the device",
+         [&](test::TempDrive &d) { d.file("c/Tmp1.IMP", report); }, "Deposito",
+         "C:\\DEPOSITO.txt", then(chosen, {"form: closed"}), 0, "C:\\DEPOSITO.txt",
+         "DEPOSITO.txt"},
+        {"a display text without a device: LPT1",
+         [&](test::TempDrive &d) { d.file("c/Tmp1.IMP", report); }, "Deposito", "",
+         then(chosen, {"form: closed"}), 0, "LPT1", "lpt1.txt"},
+        {"a device called VISUALIZAR under another display text: printed, not viewed",
+         [&](test::TempDrive &d) { d.file("c/Tmp1.IMP", report); }, "Arquivo", "VISUALIZAR",
+         then(chosen, {"form: closed"}), 0, "VISUALIZAR", "VISUALIZAR"},
         {"VISUALIZAR: the viewer gets the bare name, the port stays LPT1",
          [&](test::TempDrive &d) {
              // With this folder present and no QuoRin.txt, the lookup searches here. The two names
@@ -144,6 +175,39 @@
         {"closed by the window system with VISUALIZAR preselected: no viewer",
          [&](test::TempDrive &d) { d.file("c/Tmp1.IMP", report); }, "VISUALIZAR", "",
          then(chosen, {"form: closed"}), 0, "LPT1", "", false},
+        // In the next three QuoRin.txt names the spool folder, and the folder the program starts
+        // in holds a report as well, which must play no part.
+        {"QuoRin.txt names the spool folder: a bare file name is created there",
+         [&](test::TempDrive &d) {
+             d.mkdir("c/FILA");
+             d.file("c/QuoRin.txt", "C:\\FILA\r\n");
+             d.file("c/Tmp9.IMP", "not this one");
+             d.file("c/FILA/Tmp1.IMP", report);
+         },
+         "dois.txt", "dois.txt", then(chosen, {"form: closed"}), 0, "dois.txt", "FILA/dois.txt"},
+        {"QuoRin.txt names the spool folder: the viewer reads the report in there",
+         [&](test::TempDrive &d) {
+             // The same name twice: the logged call is the same for both files, and only what the
+             // viewer reads tells them apart.
+             d.mkdir("c/FILA");
+             d.file("c/QuoRin.txt", "C:\\FILA\r\n");
+             d.file("c/Tmp1.IMP", "not this one");
+             d.file("c/FILA/Tmp1.IMP", report);
+         },
+         "VISUALIZAR", "", then(chosen, {"viewer: 62914565 Tmp1.IMP", "form: closed"}), 0, "LPT1",
+         ""},
+        {"QuoRin.txt names an empty folder: the report in the start folder is not taken",
+         [&](test::TempDrive &d) {
+             d.mkdir("c/FILA");
+             d.file("c/QuoRin.txt", "C:\\FILA\r\n");
+             d.file("c/Tmp1.IMP", report);
+         },
+         "",
+         "",
+         {"form: file list", "form: file list removed", "form: out of sight", "form: closed"},
+         0,
+         "",
+         ""},
         {"a lookup failure: the file list stays, the form stays in place",
          [](test::TempDrive &d) { d.file("c/QuoRin.txt", "C:\\NAOEXISTE\r\n"); },
          "",
@@ -155,11 +219,12 @@
     };
     for (const Case &c : cases) {
         test::TempDrive d;
-        // The link's target does not exist yet. It appears once something opens the port for
-        // writing, which is why the last check can take a missing lpt1.txt as a sign that LPT1 was
+        // The link's target does not exist yet. It appears below c/ once something opens the port
+        // for writing, so comparing the drive before and after the job also tells whether LPT1 was
         // left alone.
         d.link("map/lpt1", d.c("lpt1.txt"));
         c.drive(d);
+        const Files before = filesBelow(d.c());
         d.startIn("c");
         // ConfGeral is global. Without this reset the lookup failure, which expects an empty port,
         // would still see LPT1 from the case before it.
@@ -175,19 +240,18 @@
         EXPECT_EQ(test::ioErrorCode([&] { runSpoolJob(form, prompt); }), c.raised) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(ConfGeral.PortaImpressora, c.port) << c.what;
-        if (!c.outputAt.empty()) {
-            EXPECT_EQ(test::readAll(d.c(c.outputAt)), converted) << c.what;
+        // The report arrives at its destination and the rest of the drive is as it was, the spool
+        // file included. An lpt1.txt that the case does not name means that LPT1 was opened, and a
+        // SAIDA.txt after a refused dialog means that the job printed without an OK.
+        Files expected = before;
+        if (!c.outputAt.empty())
+            expected[c.outputAt] = converted;
+        EXPECT_EQ(filesBelow(d.c()), expected) << c.what;
+        // The list of calls has settled whether the viewer was asked at all. It gets the report as
+        // it was spooled, not the converted text.
+        if (viewer.seen) {
+            EXPECT_EQ(*viewer.seen, report) << c.what;
         }
-        // One of the two refused cases names this very file as its device; finding it would mean
-        // the job had printed without an OK.
-        if (!c.ok) {
-            EXPECT_EQ(::access(d.c("SAIDA.txt").c_str(), F_OK), -1) << c.what;
-        }
-        // Only the case with nothing chosen may reach the printer port. The VISUALIZAR cases also
-        // end with the port at LPT1, yet must not open it.
-        if (c.outputAt != "lpt1.txt") {
-            EXPECT_EQ(::access(d.c("lpt1.txt").c_str(), F_OK), -1) << c.what << ": LPT1 opened";
-        }
     }
 }
 
